The save tests cover a document or text that has to be written in place, but no test covers a save that permissions make impossible: a read-only file, or a file that does not exist yet, in a folder the user cannot write. Add that coverage for both writers and both editions, with short names and with names of 255 bytes. Such a save must fail, name the file in the edition's wording, give a hint, keep the old contents and leave no stray file. The checks must also hold when root runs the tests, and a broken test setup must not count as a refused save.

The headers of both writers promise something about failure: when a save cannot be done, the call returns false, the old file stays as it was and the error says why. A file that the user may not write, in a folder that the user may not write either, is the plainest case of this. No temporary file can be created beside the target, and the target cannot be opened for writing. I want a test that pins this promise down for the document writer and the text writer, in both editions.

The obvious tool is runWithoutFolderWrites(), which already arranges the folder half of that condition. As it stands, though, it is built for saves that should succeed. It returns a bool, and false stands for many different things: the chown failed, the chmod failed, the fork failed, the child could not change its user and exited with 2, the child was killed by a signal, or the step itself returned false.

For the present caller this is harmless, because any false makes the test fail. For a test that expects a refusal it is fatal. Under root without the right to change user ids, the child exits with 2, the function returns false, and a check that the save failed would pass although no save was ever attempted. So the helper has to separate a refused step from a step that gave no answer before a negative test can rely on it.

The second obstacle is the error. For an ordinary user the step runs in the same process, so the RVFileError it fills is there afterwards. For root the step runs in a forked child on a copy of the memory, and the comment there says plainly that whatever the step stores stays in the child. A test that compares the message would therefore see an empty string under root and the real text otherwise. The same gap already hurts the in-place test: if a save fails under root, its QVERIFY2 prints the writer's name followed by an empty message and an empty hint.

I solve the first problem with a small enum, StepResult, whose values are Succeeded, Failed and NoResult. Every preparation that goes wrong returns NoResult, and so does a child that is killed or exits with anything above 1. An extra bool output parameter could carry the same information, but then a caller could forget to look at it. With the enum, a negative test has to ask for Failed by name.

For the second problem I let the child send its message and hint through a pipe. A file would be awkward, since the child is deliberately a user who cannot write the folder, and the exit status has no room for text. The step now takes an RVFileError pointer, so the helper decides which object it fills: the caller's own for an ordinary user, a local one in the child. The two texts travel as UTF-8 with a null character between them, which file names cannot contain and which I do not expect in an error text.

The order of operations around the pipe matters. The parent closes its writing end before it reads, because otherwise the read would never reach the end of the data. It reads until that end and only then calls waitpid. If fork fails, no other process holds the writing end, so the read returns at once and the check of the child's id gives NoResult. The report is a couple of short sentences and a file name, far below the capacity of a pipe, so the child does not block while writing it.

One more condition deserves attention under root. The helper opens up the parent folder with mode 0755 but leaves the mode of the folder itself to whatever the umask gave it. With a umask of 0 the user nobody could write that folder, and a save of a new file would succeed where the test expects a refusal. Setting the folder to 0755 as well makes it reachable but not writable for nobody, whatever the umask is. For an ordinary user I also check that taking the write permission away worked, since an ignored failure there would undermine the same premise.

The new test varies two things: whether the file exists, and whether its name is short or takes 255 bytes. The existing file is made readable by its owner only. Under root the helper then gives it to nobody, who owns it but still has no write permission, so the refusal comes from the mode and not from the ownership. The long names belong here because a temporary name made by adding to them would not fit either, so both reasons for writing in place meet in a target that cannot be written.

Take the short existing name with the document writer in the current edition. The path ends in doc.rvd and the file holds the old contents. If I passed this case to the present helper as root, I would get false and an empty error, and a failed setresuid would give exactly the same. With the new helper, the result is Failed, the message is Could not save file "doc.rvd". and the hint is not empty, whereas the failed setresuid gives NoResult and stops the test with its own explanation.

For a file that does not exist yet, take the text writer in the classic edition. The expected message is Sorry, cannot save file "doc.txt". and the folder listing must be empty afterwards, hidden files included. Comparing contents alone would not be enough here, because contentsOf() returns an empty array both for a missing file and for an empty one. The listing is what catches a zero-byte file left by a save that gave up halfway.

I check the hint only for being present. The documentation of both writers says it is the error text of the file or device, and its exact wording depends on the system and probably on which of the attempts inside the saver reports it. Fixing that wording would tie the test to details that nobody promises. The message is different, since its two wordings are documented, so I compare it in full.

Those two wordings are already spelled out in the test for nodes that are not regular files, with the name node written into each. I move them into one function that takes the edition and the file name, and both tests use it. For node the function yields the same two strings as the present comparison, so that check stays as strict as it is.

The in-place test has to follow the new signature of the helper. It keeps demanding a successful save and still prints the message and hint if there is none, but under root these now hold the child's real texts. A preparation that fails is reported separately there too. Nothing in the writers needs to change: the new expectations rest on their documented behaviour and on ordinary file permissions.

@@ -4,6 +4,8 @@
  * the tests loop over these. They then look at the file's contents, the folder's listing or the
  * type of the node, since a save can report success and still leave a stray file or replace a
  * link. runWithoutFolderWrites() supplies the one condition that depends on who runs the tests.
+ * It also brings back the error of the save, and it tells a refused save from a preparation that
+ * went wrong, so that the tests can expect a refusal as well as a success.
  */
 #include "common/RVDocumentFile.h"
 #include "common/RVTextFile.h"
@@ -72,47 +74,88 @@
     };
 }
 
-// Runs the step as a user who may write the file but not its folder: root
-// writes every folder, so root hands the step to the user nobody in a child.
-bool runWithoutFolderWrites(const QString &folder, const QString &path, const std::function<bool()> &step)
+// The message of a failed save. The edition chooses the wording; the file is named without its
+// folder.
+QString saveMessage(RVEdition edition, const QString &fileName)
+{
+    const QString message = edition == RVEdition::Classic ? QStringLiteral("Sorry, cannot save file \"%1\".")
+                                                          : QStringLiteral("Could not save file \"%1\".");
+    return message.arg(fileName);
+}
+
+// NoResult means that the preparation went wrong or the child crashed. A test that expects a
+// refusal must not take that for one.
+enum class StepResult { Succeeded, Failed, NoResult };
+
+// Runs the step as a user who may not write the folder: root writes every
+// folder, so root hands the step to the user nobody in a child. The file goes
+// to that user too, so its own mode decides whether it can be written. The
+// error is what the step stored, also when it ran in the child.
+StepResult runWithoutFolderWrites(const QString &folder, const QString &path,
+                                  const std::function<bool(RVFileError *error)> &step, RVFileError *error)
 {
     // For an ordinary user, taking away the folder's write permission is enough. It is given back
     // afterwards so that the temporary folder can be removed.
     if (geteuid() != 0) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool done = step();
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return StepResult::NoResult;
+        const bool done = step(error);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return done;
+        return done ? StepResult::Succeeded : StepResult::Failed;
     }
     // The file changes hands while the process is still root. A file that doesn't exist yet is
     // passed over, as chown would fail on it.
     if (QFile::exists(path) && chown(QFile::encodeName(path).constData(), Nobody, Nobody) != 0)
-        return false;
+        return StepResult::NoResult;
     // The user must reach the folder: the temporary folder above it is the
-    // owner's alone.
+    // owner's alone. The folder itself gets a fixed mode as well, since a umask
+    // of 0 would have let everyone write it.
     QDir above(folder);
     above.cdUp();
-    if (chmod(QFile::encodeName(above.path()).constData(), 0755) != 0)
-        return false;
-    // The child works on a copy of the memory, so whatever the step stores, such as an
-    // RVFileError, stays in the child. Only the exit status comes back.
+    if (chmod(QFile::encodeName(above.path()).constData(), 0755) != 0
+        || chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+        return StepResult::NoResult;
+    // The child works on a copy of the memory, so the RVFileError that the step fills stays in the
+    // child. Its two texts come back through the pipe, the result as the exit status.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return StepResult::NoResult;
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // Groups go first and the user id last: once root is given up, the process may no longer
         // change its groups. Setting the real, effective and saved ids together leaves no way back
         // to root.
         if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0
             || setresuid(Nobody, Nobody, Nobody) != 0)
             _exit(2);
+        RVFileError stepError;
+        const bool done = step(&stepError);
+        const QByteArray report = stepError.message.toUtf8() + '\0' + stepError.hint.toUtf8();
+        if (write(ends[1], report.constData(), size_t(report.size())) != ssize_t(report.size()))
+            _exit(2);
         // _exit ends the child here, without running the parent's exit handlers or flushing its
         // copied output buffers a second time. Status 0 means the step succeeded, 1 that it failed
-        // and 2 that the user could not be changed.
-        _exit(step() ? 0 : 1);
-    }
+        // and 2 that the user could not be changed or the error not be sent.
+        _exit(done ? 0 : 1);
+    }
+    // The parent's writing end must be closed first, or the reading would never come to an end.
+    close(ends[1]);
+    QByteArray report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, int(count));
+    close(ends[0]);
     int status = 0;
-    // The test for child > 0 comes first because a failed fork gives -1, which waitpid would take
-    // to mean any child. A child killed by a signal counts as a failure.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The test of the child's id comes first because a failed fork gives -1, which waitpid would
+    // take to mean any child. A child killed by a signal gives no result.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return StepResult::NoResult;
+    const QList<QByteArray> texts = report.split('\0');
+    error->message = QString::fromUtf8(texts.value(0));
+    error->hint = QString::fromUtf8(texts.value(1));
+    return WEXITSTATUS(status) == 0 ? StepResult::Succeeded : StepResult::Failed;
 }
 
 } // namespace
@@ -126,6 +169,8 @@
 
     void writesInPlaceWhenNoTemporaryFileFits_data();
     void writesInPlaceWhenNoTemporaryFileFits();
+    void keepsTheOldFileWhenNothingCanBeWritten_data();
+    void keepsTheOldFileWhenNothingCanBeWritten();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void followsALinkToARegularFile();
@@ -176,13 +221,64 @@
                 QVERIFY(writeContents(path, "the old contents, longer than the new ones are going to be"));
 
             RVFileError error;
-            const auto step = [&] { return writer.write(path, &error); };
-            const bool written = folderWritable ? step() : runWithoutFolderWrites(folder, path, step);
-            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2 %3").arg(writer.name, error.message, error.hint)));
+            const auto step = [&](RVFileError *stepError) { return writer.write(path, stepError); };
+            StepResult result = StepResult::NoResult;
+            if (folderWritable)
+                result = step(&error) ? StepResult::Succeeded : StepResult::Failed;
+            else
+                result = runWithoutFolderWrites(folder, path, step, &error);
+            QVERIFY2(result != StepResult::NoResult, "could not run the save without folder writes");
+            QVERIFY2(result == StepResult::Succeeded,
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(writer.name, error.message, error.hint)));
             QCOMPARE(contentsOf(path), writer.bytes);
             // Hidden files are listed too, so a temporary file left behind shows up even if its
             // name starts with a dot.
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(path).fileName()));
+        }
+    }
+}
+
+void TestFileSaver::keepsTheOldFileWhenNothingCanBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("a read-only file") << "doc" << true;
+    QTest::newRow("a new file") << "doc" << false;
+    // With the four-byte ending these names take 255 bytes, so a longer temporary name would not
+    // fit even if the folder could be written.
+    QTest::newRow("a read-only file with a name of 255 bytes") << QString(251, QLatin1Char('r')) << true;
+    QTest::newRow("a new file with a name of 255 bytes") << QString(251, QLatin1Char('w')) << false;
+}
+
+void TestFileSaver::keepsTheOldFileWhenNothingCanBeWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const QByteArray oldContents("the contents from before the save");
+    for (const RVEdition edition : { RVEdition::Current, RVEdition::Classic }) {
+        for (const Writer &writer : writers(edition)) {
+            const QString folder = m_dir->filePath(QStringLiteral("%1-%2").arg(writer.name).arg(int(edition)));
+            QVERIFY(QDir().mkpath(folder));
+            const QString fileName = name + (writer.name[0] == 'd' ? ".rvd" : ".txt");
+            const QString path = QDir(folder).filePath(fileName);
+            if (exists) {
+                QVERIFY(writeContents(path, oldContents));
+                QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            }
+
+            RVFileError error;
+            const auto step = [&](RVFileError *stepError) { return writer.write(path, stepError); };
+            const StepResult result = runWithoutFolderWrites(folder, path, step, &error);
+            QVERIFY2(result != StepResult::NoResult, "could not run the save without folder writes");
+            QVERIFY2(result == StepResult::Failed, writer.name);
+            QCOMPARE(error.message, saveMessage(edition, fileName));
+            // The hint is the system's own text, so only its presence is certain.
+            QVERIFY2(!error.hint.isEmpty(), writer.name);
+            // A missing file reads as empty, so the listing has to tell it from an empty one.
+            QCOMPARE(contentsOf(path), exists ? oldContents : QByteArray());
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                     exists ? QStringList(fileName) : QStringList());
         }
     }
 }
@@ -214,8 +310,7 @@
             RVFileError error;
             QVERIFY2(!writer.write(path, &error), writer.name);
             // The edition changes the wording of the message but not the hint.
-            QCOMPARE(error.message, edition == RVEdition::Classic ? QStringLiteral("Sorry, cannot save file \"node\".")
-                                                                 : QStringLiteral("Could not save file \"node\"."));
+            QCOMPARE(error.message, saveMessage(edition, QStringLiteral("node")));
             QCOMPARE(error.hint, QStringLiteral("It is not a regular file but a device, a pipe or a socket."));
             QCOMPARE(nodeType(path), type);
         }
